Smooth (bilinear) enlargement of the image view repeats work. For every destination row it blends both neighbouring source rows horizontally again, even when the previous row needed the same two. Expanding a palette picture to 24 bits also rebuilds the full 256-entry colour lookup for each row.

Horizontal blending should happen once per source row needed, and the colour lookup should be built once per call. The cost of zooming in then follows the source rows plus a cheap vertical step. Pixel results for 1-, 4-, 8- and 24-bit sources must stay exactly as they are, and a failed allocation must still return false.

scaleBilinear keeps two expanded source rows and, for each destination row, asks rowOf for the upper and lower neighbour. The expansion is therefore shared between destination rows, but the blending is not. The inner loop computes a horizontal blend of the upper row, a horizontal blend of the lower row and then the vertical blend, per pixel and per channel. Only the last of these depends on wy; the two horizontal ones depend on the source row and the column.

That matters most when enlarging. Take a rectangle 100 rows high drawn 800 rows high. The position is y * 100 * 256 / 800, which is y * 32, so destination rows 0 to 7 all have y0 = 0 and y1 = 1, with wy running 0, 32, up to 224. Today those eight rows compute the horizontal blends of source rows 0 and 1 eight times over. Across the whole picture that is 1600 horizontal row blends for 100 distinct source rows.

The second repetition is in expandRow. For anything other than a 24-bit source it fills a local array of 256 colours through colourOf before it looks at the first pixel. The array depends only on the plane, yet both scaleBilinear and expandTo24 call expandRow row by row. An 8-bit picture of 1000 rows going through expandTo24 makes 256000 calls of colourOf where 256 are enough, and for a narrow picture the table costs more than the pixels.

The remedy for the blending is to make the two passes explicit. rowOf already decides when a source row has to be prepared, so it is the right place to finish the horizontal pass as well: instead of an expanded row of bytes it returns a row already blended to the destination's columns. Each destination row is then a single vertical blend of two such rows, with no column lookups left in it. In the 800-row example this leaves 100 horizontal row blends.

The intermediate values have to be exact, because rounding to 8 bits after the first pass would change pixels. A horizontal blend is a * (256 - wx) + b * wx with a and b at most 255, so it never exceeds 255 * 256 = 65280 and fits in uint16_t without loss. The vertical pass multiplies by weights that add up to 256, giving at most 16711680, well inside int32_t. No precision is dropped until the final shift, exactly as in the present code.

A worked pixel confirms this. Let the upper neighbours be 100 and 200, the lower ones 50 and 101, wx = 128 and wy = 64. The present loop gets top = 38400 and bottom = 19328, then (38400 * 192 + 19328 * 64) >> 16 = 8609792 >> 16 = 131. The new code stores 38400 and 19328 in the two blended rows and applies the same formula, so it also gives 131.

Bilevel sources use another formula today: they add up to four weight products chosen by set bits, divide by 256 and clamp to 255. With the bits expanded to 0 and 1, the horizontal blend of the upper row is (256 - wx) and wx picked by the bits, which is at most 256, and the vertical blend gives the same four-product sum. Four set bits yield 65536, then 256 after the division, then 255 after the clamp, before and after. Only the final shift differs from colour, 8 instead of 16, and the clamp is harmless for colour since 16711680 >> 16 is already 255. One vertical function with a shift argument therefore serves both.

The horizontal function does need the channel count, so I make it a template argument with the two instances 1 and 3, which keeps the innermost loop at a fixed length. The column table changes with it: each entry holds the offsets of both neighbours, already multiplied by the channel count, and the right one's weight. The clamp of the right neighbour to lastColumn moves into that table, so it is applied once per column rather than once per pixel.

A 24-bit source row is already in blue-green-red order, so copying it into a buffer before blending gains nothing once the blend result is what we keep. I blend it directly from the source row, starting at rect.left * 3. The largest offset read is 3 * lastColumn + 2, the last byte of the rectangle's last pixel, so no read leaves the rectangle. The expanded buffer is only allocated for the other depths, and one is enough because it is consumed immediately.

Holding two rows remains sufficient, and the existing rule for choosing the slot remains valid. y0 never decreases and y1 is y0 or y0 + 1, so the rows held are the two largest asked for, and a row that has been replaced is never requested again. When rect.height is 1, or y0 has reached lastRow, y0 and y1 are equal and both pointers refer to the same blended row. The vertical blend only reads its inputs, so that is safe.

I considered leaving the kernel alone and merely copying the previous destination row when nothing changes. That would help nearest neighbour, but in an enlarged bilinear picture wy usually differs from one row to the next, so almost no two rows are equal. Blending the whole source picture horizontally up front would also avoid the repetition, but it needs memory in proportion to the source height and does needless work when shrinking, where many source rows are never sampled. Preparing rows on demand avoids both problems.

For the colour lookup I make the 256 colours a small struct built from the plane, and expandRow takes it as an argument. scaleBilinear and expandTo24 each build it once before their row loops. For 24-bit sources the table goes unused, which costs one fill per call. Entries still come from colourOf, so indices past the end of the colour table resolve as they do now.

Memory use shifts a little. The kept rows now hold dw * channels 16-bit values each instead of rect.width * channels bytes, so a large enlargement needs more than before, though still only two rows' worth. All of these vectors are resized inside the existing try block, so running out of memory still returns false before any pixel is written. The view engine already treats a false result from scaleBilinear as a failure, so nothing changes for it. The signatures of scaleBilinear and expandTo24 stay as they are.

Tests should pin exact bytes rather than tolerances. Useful cases are an enlargement and a reduction at each of the four depths, compared with a plain four-product reference, using a rectangle that does not start at column 0 so that the offsets of 1-bit, 4-bit and 24-bit rows are all checked. Rectangles one pixel wide and one pixel high cover the clamped neighbours, and an all-set bilevel source must give 255 everywhere. For expandTo24, a palette shorter than the indices used in the picture checks that the shared table still yields black for them.

@@ -2,10 +2,11 @@
 //
 // Column tables: nearest neighbour keeps the source column (and for packed
 // depths its byte and shift) of every destination column; the bilevel
-// correction keeps each column's block of source columns; bilinear keeps the
-// left neighbour and its 8-bit weight.  Bilinear expands the two source
-// rows it needs to blue-green-red (or 0/1 for bilevel sources) once each
-// and blends whole rows from those buffers.
+// correction keeps each column's block of source columns; bilinear keeps both
+// neighbours and the right one's 8-bit weight.  Bilinear works in two passes:
+// each source row it needs is brought to blue-green-red (or 0/1 for bilevel
+// sources) and blended horizontally once, and every destination row is then
+// the vertical blend of two of those rows.
 #include "controls/view/view_kernels.h"
 
 #include <algorithm>
@@ -31,16 +32,26 @@
     return index < plane.colourCount ? plane.colours[index] : BgrxColour{};
 }
 
+// The colours of all 256 pixel values of a plane, looked up once per call of
+// a kernel.  24-bit planes have no use for it.
+struct ColourTable {
+    BgrxColour entries[256];
+
+    explicit ColourTable(const Plane &plane) {
+        for (int i = 0; i < 256; ++i) entries[i] = colourOf(plane, static_cast<uint8_t>(i));
+    }
+};
+
 // Expands `count` pixels of a source row from column `left` to B, G, R.
-void expandRow(const Plane &source, const uint8_t *row, int32_t left, int32_t count, uint8_t *out) {
+// `table` holds the source plane's colours.
+void expandRow(const Plane &source, const ColourTable &table, const uint8_t *row, int32_t left, int32_t count,
+               uint8_t *out) {
     if (source.bitCount == 24) {
         std::memcpy(out, row + static_cast<ptrdiff_t>(left) * 3, static_cast<size_t>(count) * 3);
         return;
     }
-    BgrxColour table[256];
-    for (int i = 0; i < 256; ++i) table[i] = colourOf(source, static_cast<uint8_t>(i));
     for (int32_t x = 0; x < count; ++x) {
-        const BgrxColour c = table[pixelIndex(row, source.bitCount, left + x)];
+        const BgrxColour c = table.entries[pixelIndex(row, source.bitCount, left + x)];
         out[3 * x] = c.blue;
         out[3 * x + 1] = c.green;
         out[3 * x + 2] = c.red;
@@ -108,6 +119,35 @@
         }
     }
     return true;
+}
+
+// One destination column of the bilinear scaling: the offsets of its two
+// neighbours in an expanded source row and the 8-bit weight of the right one.
+struct BlendColumn {
+    int32_t left = 0, right = 0, weight = 0;
+};
+
+// The horizontal pass: blends an expanded source row to the destination's
+// columns.  A value is at most 255 * 256, so 16 bits hold it exactly.
+template <int kChannels>
+void blendColumns(const uint8_t *in, const std::vector<BlendColumn> &columns, uint16_t *out) {
+    for (const BlendColumn &column : columns) {
+        const uint8_t *a = in + column.left, *b = in + column.right;
+        const int32_t wx = column.weight, vx = 256 - wx;
+        for (int k = 0; k < kChannels; ++k) out[k] = static_cast<uint16_t>(a[k] * vx + b[k] * wx);
+        out += kChannels;
+    }
+}
+
+// The vertical pass: blends two rows of the horizontal one, `wy` being the
+// weight of the lower row.  Before the shift each value is the exact sum of
+// the four neighbours' products.
+void blendRows(const uint16_t *upper, const uint16_t *lower, int32_t wy, size_t count, int shift, uint8_t *out) {
+    const int32_t vy = 256 - wy;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sum = upper[i] * vy + lower[i] * wy;
+        out[i] = static_cast<uint8_t>(std::min(sum >> shift, 255));
+    }
 }
 
 }  // namespace
@@ -185,78 +225,68 @@
     if (dw <= 0 || dh <= 0 || rect.width <= 0 || rect.height <= 0) return false;
     const bool bilevel = source.bitCount == 1;
     const int channels = bilevel ? 1 : 3;
-    std::vector<int32_t> left, weight;
-    std::vector<uint8_t> rows[2];
+    const int shift = bilevel ? 8 : 16;  // bilevel keeps the weight of the set bits
+    const int32_t lastColumn = rect.width - 1, lastRow = rect.height - 1;
+    const size_t rowValues = static_cast<size_t>(dw) * channels;
+    std::vector<BlendColumn> columns;
+    std::vector<uint8_t> expanded;  // one source row; 24-bit rows are read in place
+    std::vector<uint16_t> rows[2];  // horizontally blended source rows
     try {
-        left.resize(dw);
-        weight.resize(dw);
-        rows[0].resize(static_cast<size_t>(rect.width) * channels);
-        rows[1].resize(static_cast<size_t>(rect.width) * channels);
+        columns.resize(dw);
+        if (source.bitCount != 24) expanded.resize(static_cast<size_t>(rect.width) * channels);
+        rows[0].resize(rowValues);
+        rows[1].resize(rowValues);
     } catch (const std::bad_alloc &) {
         return false;
     }
     for (int32_t x = 0; x < dw; ++x) {
         const int64_t position = (static_cast<int64_t>(x) * rect.width * 256) / dw;
-        left[x] = static_cast<int32_t>(position >> 8);
-        weight[x] = static_cast<int32_t>(position & 255);
-    }
+        const int32_t x0 = static_cast<int32_t>(position >> 8);
+        columns[x].left = channels * x0;
+        columns[x].right = channels * std::min(x0 + 1, lastColumn);
+        columns[x].weight = static_cast<int32_t>(position & 255);
+    }
+    const ColourTable table(source);
     int32_t cached[2] = {-1, -1};  // source rows held by rows[0] and rows[1]
-    auto rowOf = [&](int32_t sy) -> const uint8_t * {
+    auto rowOf = [&](int32_t sy) -> const uint16_t * {
         for (int i = 0; i < 2; ++i)
             if (cached[i] == sy) return rows[i].data();
         // Rows are asked for in increasing order, the upper one first, so the
         // smaller row held is never the other neighbour.
         const int slot = cached[0] < cached[1] ? 0 : 1;
         const uint8_t *in = source.row(rect.top + sy);
-        uint8_t *out = rows[slot].data();
+        uint16_t *out = rows[slot].data();
         if (bilevel) {
             for (int32_t x = 0; x < rect.width; ++x) {
                 const int32_t sx = rect.left + x;
-                out[x] = static_cast<uint8_t>((in[sx >> 3] >> (7 - (sx & 7))) & 1);
-            }
+                expanded[x] = static_cast<uint8_t>((in[sx >> 3] >> (7 - (sx & 7))) & 1);
+            }
+            blendColumns<1>(expanded.data(), columns, out);
+        } else if (source.bitCount == 24) {
+            blendColumns<3>(in + static_cast<ptrdiff_t>(rect.left) * 3, columns, out);
         } else {
-            expandRow(source, in, rect.left, rect.width, out);
+            expandRow(source, table, in, rect.left, rect.width, expanded.data());
+            blendColumns<3>(expanded.data(), columns, out);
         }
         cached[slot] = sy;
         return out;
     };
-    const int32_t lastColumn = rect.width - 1, lastRow = rect.height - 1;
     for (int32_t y = 0; y < dh; ++y) {
         const int64_t position = (static_cast<int64_t>(y) * rect.height * 256) / dh;
         const int32_t y0 = static_cast<int32_t>(position >> 8);
         const int32_t wy = static_cast<int32_t>(position & 255);
         const int32_t y1 = std::min(y0 + 1, lastRow);
-        const uint8_t *upper = rowOf(y0);
-        const uint8_t *lower = rowOf(y1);
-        uint8_t *out = destination.row(y);
-        if (bilevel) {
-            for (int32_t x = 0; x < dw; ++x) {
-                const int32_t x0 = left[x], x1 = std::min(x0 + 1, lastColumn);
-                const int32_t wx = weight[x];
-                const int32_t sum = (upper[x0] ? (256 - wx) * (256 - wy) : 0) + (upper[x1] ? wx * (256 - wy) : 0) +
-                                    (lower[x0] ? (256 - wx) * wy : 0) + (lower[x1] ? wx * wy : 0);
-                out[x] = static_cast<uint8_t>(std::min(sum / 256, 255));
-            }
-            continue;
-        }
-        // Horizontal blends of both rows, then the vertical one: the same sum
-        // of the four products, regrouped.
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t x0 = left[x], x1 = std::min(x0 + 1, lastColumn);
-            const int32_t wx = weight[x], vx = 256 - wx;
-            const uint8_t *a = upper + 3 * x0, *b = upper + 3 * x1, *c = lower + 3 * x0, *d = lower + 3 * x1;
-            for (int k = 0; k < 3; ++k) {
-                const int32_t top = a[k] * vx + b[k] * wx, bottom = c[k] * vx + d[k] * wx;
-                out[3 * x + k] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy) >> 16);
-            }
-        }
+        const uint16_t *upper = rowOf(y0);
+        const uint16_t *lower = rowOf(y1);
+        blendRows(upper, lower, wy, rowValues, shift, destination.row(y));
     }
     return true;
 }
 
 void expandTo24(const Plane &source, const Plane &destination) {
+    const ColourTable table(source);
     for (int32_t y = 0; y < destination.height; ++y)
-        expandRow(source, source.row(y), 0, destination.width, destination.row(y));
+        expandRow(source, table, source.row(y), 0, destination.width, destination.row(y));
 }
 
 void ditherPalette(BgrxColour (&palette)[kDitherPaletteSize]) {
